The export window cannot load a category's archive when its existing record file is write-protected, for example on a read-only share, although filling the grid only reads cards. Loading should work whenever the existing file can be read, so that users can export archives they may not change. A category with no record file yet should still get an empty one created, as today.

CardGrid::load opens the store with archivio.Apri() and no argument. The default of that parameter is Accesso::Lettura, which in spite of its name opens the file for reading and writing, because it also serves rewriting cards in place. The grid never writes to the record file, so load asks for a permission it does not use. When the file can be read but not written, the open fails, Apri throws ErroreArchivio and the grid counts as incomplete without a single card having been read.

The store already has the right mode: Accesso::SoloLettura opens the file read-only and is meant for windows that write nothing. I cannot simply pass it every time, because it never creates a file and treats a missing one as a failure. A category without cards would then go from an empty, complete grid to a failed load. So the mode has to depend on whether the file exists, and TArchivioSchede::esiste answers that. I put the choice in a small local function, accessoPerEsportare, which returns SoloLettura for an existing file and Lettura otherwise. load passes the result to Apri.

The alternative is to try Lettura first and fall back to SoloLettura when ErroreArchivio arrives. I prefer not to: the store's contract is that the exception is caught once, in the function that opens the store for the user action, and a second catch would also have to work out why the first open failed. Asking beforehand is simpler and never requests write access to an existing file. Locking does not suffer, since reads take the lock shared in both modes.

Take Archivio_Luce.pro with three cards and its permissions set to read-only. Today Apri() wants write access, throws, and the grid has zero rows with completa() false. With the new choice esiste returns true, the file is opened with SoloLettura, and the three cards can be read. If Archivio_Luce.pro does not exist and the folder is writable, esiste returns false, Lettura is used, and the empty file is created exactly as now. If the folder is not writable either, creation still fails and the load still counts as incomplete. I leave that on purpose: a folder that is out of reach probably looks the same as a missing file, and calling the grid complete could let an empty export replace a good earlier one. If the file disappears between the check and the open, the load fails instead of creating a new file, which is acceptable for so short a moment.

A test should write a few cards, remove write permission from the file, load the grid and expect every card and completa() true. It has to run as a user whom the permission actually stops, otherwise it passes with the old open too. A second test should load a category without a file and expect zero rows, completa() true and the file present afterwards.

@@ -2,6 +2,28 @@
 
 #include "archive/Categoria.h"
 #include "archive/TArchivioSchede.h"
+
+namespace {
+
+using Accesso = TArchivioSchede::Accesso;
+
+// How the export grid opens a category's record file. The grid only reads
+// the cards, so an existing file is opened read-only: an archive that the
+// user may read but not change can be exported too. Reads take the lock
+// shared in either mode.
+//
+// A missing file is opened with Lettura, which creates it empty; SoloLettura
+// never creates one. Where it cannot be created the loading fails: a folder
+// out of reach may look like a missing file, and an empty grid that passed
+// for complete would let the export replace a good earlier file.
+Accesso accessoPerEsportare(const Categoria& categoria)
+{
+    if (TArchivioSchede::esiste(categoria))
+        return Accesso::SoloLettura;
+    return Accesso::Lettura;
+}
+
+} // namespace
 
 QStringView CardGrid::testo(int riga, int colonna) const
 {
@@ -53,7 +75,8 @@
     CardGrid griglia;
     try {
         TArchivioSchede archivio(categoria);
-        archivio.Apri();
+        // Never asks for write access to a file that is already there.
+        archivio.Apri(accessoPerEsportare(categoria));
         // Field positions are looked up once, not once per card.
         const Tracciato& tracciato = archivio.tracciato();
         std::array<int, Colonne> indici {};
